The session check that runs on client calls costs more than it needs to. SessionStore::touch copies a complete result set to obtain two values. When several calls of one session arrive together after the stored last use has gone stale, each of them rewrites the same row. Make the check cheaper in both respects, without changing which sessions are accepted, expired or reported.

touch is the hot path of the session store, because the application server runs it to find out which operator a call's token belongs to. At present it fetches CDOPERADOR and NRSEGULTUSO through sql.select, which answers an SqlRows: a list of column names plus a list of rows, each row being a list of QVariant. The function then takes two values from the first row by position and never looks at the column names. For a lookup of at most one row, those containers are pure overhead.

The second cost is in the renewal. The test t - lastUse >= kTouchGranularity uses the value this call has read, and the UPDATE then filters on CDSESSAO alone. Suppose 0 is stored and two workers check the same token at 100 and 101 seconds. If both read 0 before either writes, both pass the test and both rewrite the row, although one write is enough. If the worker holding 100 writes last, the stored time even steps back from 101 to 100.

For the lookup I use sql.read, which SqlExec already offers for this purpose: it hands over an SqlReader and copies only the values taken. The callback calls next() once, which matches the present limit of 1 row, and takes the operator with text(0) and the time with value(1).toLongLong(). I avoid number(1) because it goes through a double for no benefit. The DELETE and the UPDATE have to stay outside the callback, since the statement is finished only when read returns. A flag records whether a row was found, so an unknown token still gives std::nullopt before the clock is read.

For the renewal I repeat the granularity test inside the UPDATE, as NRSEGULTUSO <= t - kTouchGranularity. In the example, once 100 is stored, the worker at 101 asks for a value of at most 41, matches no row and leaves the 100 in place. The losing worker still sends its statement, but the row is not rewritten. Comparing with the lastUse that was read would also stop the second write, but a worker delayed between its SELECT and its clock reading could then leave a time stored that trails by more than the 59 seconds the comment promises. The bound computed from t keeps that promise. Remembering renewals in memory would not help when another server over the same database makes the write.

The outcome of touch does not depend on how many rows the UPDATE changes, so a call that loses the race still gets its SessionInfo. The expiry comparison stays as it is, and an expired session still reports its operator before the row is deleted. Tests should pin down that a lone call at 59 seconds leaves 0 stored while one at 60 stores 60, that an expired token names its operator once, and that an unknown token gives nothing. The race itself is harder to test, because the second write has to fall between another call's SELECT and UPDATE; a clock that calls touch on a second store when it is read could probably arrange that.

@@ -105,27 +105,41 @@
         return std::nullopt;
     SqlExec &sql = m_connection();
     const QString hash = tokenHash(token);
-    const SqlRows rows =
-        sql.select(QStringLiteral("SELECT CDOPERADOR, NRSEGULTUSO FROM SESSAO WHERE CDSESSAO = ?"), {hash}, 1);
-    if (rows.isEmpty())
+    // Read in place: this runs on every call, and only two values of one row are wanted. The
+    // statements below wait until the read is finished.
+    QString cdOperador;
+    qint64 lastUse = 0;
+    bool found = false;
+    sql.read(QStringLiteral("SELECT CDOPERADOR, NRSEGULTUSO FROM SESSAO WHERE CDSESSAO = ?"), {hash},
+             [&](SqlReader &row) {
+                 found = row.next();
+                 if (!found)
+                     return;
+                 cdOperador = row.text(0);
+                 lastUse = row.value(1).toLongLong();
+             });
+    if (!found)
         return std::nullopt;
     const qint64 t = now();
-    const qint64 lastUse = rows.rows.first().at(1).toLongLong();
     // The limit itself still counts as alive: with 8 hours, 28800 idle seconds pass and 28801 end
     // the session. dropExpired draws the same line.
     if (t - lastUse > m_idleLimit.count()) {
         // The row is deleted next, so a later touch finds nothing and cannot name the operator
         // again.
         if (expiredOperator)
-            *expiredOperator = rows.rows.first().at(0).toString();
+            *expiredOperator = cdOperador;
         sql.exec(QStringLiteral("DELETE FROM SESSAO WHERE CDSESSAO = ?"), {hash});
         return std::nullopt;
     }
     // The stored time may trail the real last use by up to 59 seconds, so a session can expire
     // that much early: calls at 0 and 59 leave 0 stored.
-    if (t - lastUse >= kTouchGranularity)
-        sql.exec(QStringLiteral("UPDATE SESSAO SET NRSEGULTUSO = ? WHERE CDSESSAO = ?"), {t, hash});
-    return SessionInfo{token, rows.rows.first().at(0).toString()};
+    if (t - lastUse >= kTouchGranularity) {
+        // The statement repeats the test on the stored time: of several calls that read the same
+        // old value together, the first renews it and the others leave the row alone.
+        sql.exec(QStringLiteral("UPDATE SESSAO SET NRSEGULTUSO = ? WHERE CDSESSAO = ? AND NRSEGULTUSO <= ?"),
+                 {t, hash, t - kTouchGranularity});
+    }
+    return SessionInfo{token, cdOperador};
 }
 
 bool SessionStore::close(const QString &token)
